In the difficulty plot each stage is one bar in a single colour, although the title says that difficulty is lives lost plus threat. A stage that costs lives therefore looks the same as one where enemies only come close, and those call for different balance changes. Each bar should show how much of its height is lives lost and how much is threat, with its total height unchanged. The plot also needs a key that explains the two shades, the win rate dots, and the colours for odd maps, even maps and boss levels.

Today the loop over the stages picks one `colour` per stage and draws one rectangle from `kBottom` to `yOf(s.difficulty)`. The title describes the value as "lives lost + threat", but the drawing merges the two into one height. The information is lost only at this last step. `StageStats` already carries `pressure`, the mean threat, beside `difficulty`, which it defines as lives lost plus pressure.

The distinction matters for the person tuning stages. Suppose one stage has a difficulty of 1.2 with a pressure of 0.2, and another has a difficulty of 1.2 with a pressure of 1.2. The first costs about one life per battle, while the second costs none and is merely tense. At present both give the same rectangle up to `yOf(1.2)`, and if both are ordinary levels on odd maps they share the same blue as well.

The lives lost can be recovered as `s.difficulty - s.pressure`, so nothing in the report has to change. `StageStats` also has a `lives` field, but that is the mean number of lives left. Using it would mean repeating the starting number of lives here, and the two parts might then fail to add up to the bar. The subtraction guarantees that they do.

I draw the split as an overlay. The whole bar goes down first in a pale shade, with exactly the corners it has now, and the lives lost then go over its foot in the full colour. The alternative is two stacked rectangles that meet at the boundary, but that risks a seam from rounding and gives two shapes whose edges must agree. With the overlay the outline of every bar stays what it is today. It relies on shapes being drawn in the order they are added, which the win rate dot already does when it is drawn after the bar to show on top of it.

Lives lost belong at the bottom because only the segment that starts on the axis can be compared by eye from stage to stage. Lives lost are the harder fact of the two, so they get that position and the stronger colour. For the first example stage, the new lines give a pale bar up to `yOf(1.2)` with solid colour up to about `yOf(1.0)`. For the second, `livesLost` is 0, so the bar stays entirely pale.

That zero case is why the solid rectangle sits behind `livesLost > 0`. Both figures are floating-point means, so for a stage that loses no lives the difference may also come out a tiny amount below zero. Without the condition, a negative value would put a rectangle slightly under the axis. A tiny positive value still passes, but its height is far below a pixel. A stage with a difficulty of 0 still gets its rectangle of zero height, as it does now.

The hue of a bar already has a meaning: red for level 10, blue for the other levels of odd maps and green for those of even maps. I keep the three hues and express the split through lightness, because two new colours for lives and threat would wipe out the alternation that separates neighbouring maps. `pale` moves each channel halfway to white, so the blue `{0.35, 0.55, 0.80}` becomes `{0.675, 0.775, 0.90}` and the boss red `{0.70, 0.18, 0.15}` becomes `{0.85, 0.59, 0.575}`. The pale versions remain recognisable as blue and red.

Two shades across three hues are not self-explanatory, so the plot needs a key. Its swatches must match the bars exactly, which is why the colours move out of the loop into named constants used by both. The half height of the win rate dot becomes a constant for the same reason: its sample in the key is as flat as the mark in the plot. The dots themselves keep their position, size and colour.

The key goes on its own line at y 16, below the lower caption at y 40. Caption text of size 16 and key text of size 14 should leave a small gap there, and the title stays as it is. Each entry starts where the previous one ends, using `getLaidOutSize()` on the label just created, so the spacing follows the font and needs no hand-measured offsets. I estimate that the six entries, starting at `kLeft`, end well before the right edge of the 960-unit scene, but the rendered picture is the place to confirm that.

Callers are unaffected. `writePlot` keeps its signature, and the balance tool still treats a false result as a failure to write the plot. The visible difference is in the PNG alone. The generated document that embeds it probably has some text about the plot. That text still has to be checked, although the title keeps its wording, so a mention of dots would remain correct.

A test could build a `Report` with the two stages from the example, write the plot and sample two points in each bar, one near the foot and one near the top, away from the win rate dot. The first stage should show the full colour at the foot and the pale one near the top, and the second the pale colour at both. A boss stage such as "12_10" with lives lost should show the red at its foot. An empty report is worth including too, since the key is drawn outside the loop and must appear without any bars.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Report.h"
 #include "data/PList.h"
@@ -17,9 +18,24 @@
 namespace {
 
 // The plot area in scene units, 820 wide and 500 high with y growing upward. The margins around it
-// in the 960x640 scene hold the scale labels, the map numbers and the two captions.
+// in the 960x640 scene hold the scale labels, the map numbers, the two captions and the key.
 constexpr float kLeft = 70, kRight = 890, kBottom = 80, kTop = 580;
+// The middle of the key's line, below the lower caption.
+constexpr float kKeyY = 16;
+// Half the height of a win rate dot, and of a bar's swatch in the key.
+constexpr float kDotHalf = 2, kSwatchHalf = 5;
 constexpr char kFont[] = "NotoSansKR-Medium.otf";
+
+// The bars of the boss levels, and of the other levels on odd and on even maps.
+constexpr engine::Color4F kBoss{0.70f, 0.18f, 0.15f, 1};
+constexpr engine::Color4F kOddMap{0.35f, 0.55f, 0.80f, 1};
+constexpr engine::Color4F kEvenMap{0.45f, 0.70f, 0.55f, 1};
+constexpr engine::Color4F kWinRate{0.1f, 0.1f, 0.1f, 1};
+
+// Halfway from `c` to white: the shade of a bar's threat, where `c` itself is its lives lost.
+constexpr engine::Color4F pale(engine::Color4F c) {
+    return {(c.r + 1) / 2, (c.g + 1) / 2, (c.b + 1) / 2, c.a};
+}
 
 // Labels go in at z 2, above the background at 0 and the shapes at 1. The anchor decides which
 // point of the text lands on `at`: {1, 0.5} right-aligns the left scale against its axis.
@@ -31,6 +47,19 @@
     l->setPosition(at);
     parent->addChild(l, 2);
     return l;
+}
+
+// One entry of the key, from `x` rightward: a swatch in each of the colours, then what they stand
+// for. Answers the x at which the next entry starts.
+float keyEntry(engine::Node* parent, engine::DrawNode* draw, float x, float half,
+               std::initializer_list<engine::Color4F> colours, const std::string& meaning) {
+    for (const engine::Color4F& colour : colours) {
+        draw->drawSolidRect({x, kKeyY - half}, {x + 10, kKeyY + half}, colour);
+        x += 12;
+    }
+    x += 4;
+    engine::Label* l = text(parent, meaning, 14, {x, kKeyY}, {0, 0.5f});
+    return x + l->getLaidOutSize().width + 24;
 }
 
 }  // namespace
@@ -65,15 +94,19 @@
         // Half a unit stays free on each side, which leaves a gap of one between neighbouring
         // bars.
         const float x0 = kLeft + slot * float(i) + 0.5f, x1 = x0 + slot - 1;
-        const engine::Color4F colour = boss      ? engine::Color4F{0.70f, 0.18f, 0.15f, 1}
-                                       : map % 2 ? engine::Color4F{0.35f, 0.55f, 0.80f, 1}
-                                                 : engine::Color4F{0.45f, 0.70f, 0.55f, 1};
-        draw->drawSolidRect({x0, kBottom}, {x1, yOf(s.difficulty)}, colour);
+        const engine::Color4F colour = boss ? kBoss : map % 2 ? kOddMap : kEvenMap;
+        // The whole bar goes down in the pale shade and the lives lost over its foot in the full
+        // one, so the pale part left above them is the threat. Without lives lost the difference
+        // can fall just below zero by rounding; then the bar stays pale.
+        const double livesLost = s.difficulty - s.pressure;
+        draw->drawSolidRect({x0, kBottom}, {x1, yOf(s.difficulty)}, pale(colour));
+        if (livesLost > 0)
+            draw->drawSolidRect({x0, kBottom}, {x1, yOf(livesLost)}, colour);
         // The win rate as a dot on the right-hand scale (0 to 100 %).
         const float wy = kBottom + float(s.winRate) * (kTop - kBottom);
         // Drawn after the bar so that it shows on top of it; a win rate of 0.9 is centred at 80 +
         // 0.9 * 500 = 530.
-        draw->drawSolidRect({x0, wy - 2}, {x1, wy + 2}, {0.1f, 0.1f, 0.1f, 1});
+        draw->drawSolidRect({x0, wy - kDotHalf}, {x1, wy + kDotHalf}, kWinRate);
         if (boss)
             text(scene, format_string("%d", map), 14, {(x0 + x1) / 2, kBottom - 14});
     }
@@ -84,6 +117,15 @@
     text(scene, "0 %", 16, {kRight + 4, kBottom}, {0, 0.5f});
     text(scene, "Difficulty by stage (lives lost + threat); dots: win rate", 22, {480, 615});
     text(scene, "stage in campaign order; numbers mark each map's boss level", 16, {480, 40});
+    // The key: first what the shades and the dots mean, then whose bars have which colour.
+    float x = kLeft;
+    x = keyEntry(scene, draw, x, kSwatchHalf, {kOddMap, kEvenMap, kBoss}, "lives lost");
+    x = keyEntry(scene, draw, x, kSwatchHalf, {pale(kOddMap), pale(kEvenMap), pale(kBoss)},
+                 "threat");
+    x = keyEntry(scene, draw, x, kDotHalf, {kWinRate}, "win rate");
+    x = keyEntry(scene, draw, x, kSwatchHalf, {kOddMap, pale(kOddMap)}, "odd map");
+    x = keyEntry(scene, draw, x, kSwatchHalf, {kEvenMap, pale(kEvenMap)}, "even map");
+    keyEntry(scene, draw, x, kSwatchHalf, {kBoss, pale(kBoss)}, "boss level");
 
     auto* director = engine::Director::getInstance();
     // The pushed scene gets one frame before the screenshot is taken. The pop and the second frame
